The stream coordinator tests play each scripted connection in a single instant: its messages arrive at once and then it ends. A real event stream stays open for a long time, and that situation is untested. Let a script spread its messages and its end over the manual time, and cover these cases: messages applied as they arrive, a connection that breaks after a while, and an open connection that is stopped, dropped with its coordinator, or replaced by a restart. The last three should also show that the old connection is closed. Existing scripts must keep working as written.

The coordinator exists to follow a long-lived event stream, yet the scripted stream in these tests has no notion of time. `next()` returns `script_.messages[at_++]` while messages remain, then rethrows the failure or returns `std::nullopt`. It never suspends on anything, so once the loop starts reading, a whole connection is over within one `runUntilIdle()`.

The consequence is that the state in which the real loop spends most of its life, waiting inside `next()` for a message that has not come yet, is never reached. When a test calls `stop()` after the executor is idle, the loop can only be in its reconnect wait. The header of the coordinator promises that `stop()` cancels the loop and that dropping the coordinator stops it too, and both promises matter most while a connection is open.

I want the script to carry its own timing. `Connection` gets a third member, `waits`, with one number of seconds before each message and one more before the end. A missing entry means no wait. With `{0, 50, 10}` and two messages, the first arrives at once, the second 50 seconds later, and the end another 10 seconds after that.

Putting the member last, with a default initializer, keeps the existing brace-initialised scripts valid. A script such as `{{}, refused(503)}` leaves `waits` empty, `next()` skips the waiting branch, and the connection behaves exactly as it does now. The default initializer should also avoid a missing-initializer warning for those scripts, if the build enables one.

An alternative is to have the test push messages into an open stream by hand. That needs a queue, a wake-up for the suspended reader and a way to end the stream, which means rebuilding a small channel in a test fixture. The manual executor already gives virtual time, and `async::sleepFor` runs on the clock of the executor that the awaiting task uses. A declared wait is therefore smaller and reads better next to the expected opening times.

Cancellation needs care. `sleepFor` throws as soon as a stop is requested, but the stream interface says that `next()` gives nothing when the stream ends because it was cancelled. If the fixture let the exception through, it would test the loop against behaviour that the production stream does not promise. I wrap the sleep in `async::untilCancelled`, which returns false on cancellation, and then return `std::nullopt`. It is declared in `platform/async/WeakOwner.hpp`, so I include that header directly.

There are two smaller traps in `next()`. Calls after the end repeat the same end, because `at_` no longer moves, so a wait that stayed in the list would be served again on each such call. I take the wait out with `std::exchange` and leave 0 behind. After a cancellation I also clear the script, so a further call cannot hand out the message whose wait was cut short.

Timing alone does not show that a connection was closed. A stream counts as closed when its object is dropped, so `Messages` raises a count in its constructor and lowers it in its destructor, and the streamer exposes the count as `openConnections()`. The count sits behind a `shared_ptr`, because the order in which the loop's frames release the stream and the streamer is not something the fixture should depend on.

The first new case stores `t1` and `t2` as running and scripts both as finished with waits `{0, 50, 10}`. Under the present lines both would be reported in the first `runUntilIdle()`, and the reconnect would come at 2 seconds. With the waits, only `t1` is reported at first and the stored id is `70`. At 49 seconds nothing has changed, at 50 seconds `t2` is reported and the id is `71`. The end comes at 60, so the second opening is expected at 62 with `71`.

The second case breaks an open connection: one message at once, then HTTP 503 after 45 seconds. It pins down that the reconnect wait counts from the break and not from the opening. The failure line must be absent at 44 seconds and present at 45 as attempt 1 with a retry in 2s. There is still one opening at 46, and the second comes at 47 with the id `80`. I check for the failure text rather than the number of log lines, because applying a message is not what this case is about.

The remaining cases interrupt the wait. Stopping with one message applied and another due at 30 seconds must leave no open connection once the executor has run, and advancing 60 seconds must report nothing more and open nothing more. Dropping the coordinator during a wait for the first message must do the same, and there the store must not have received an id at all.

That last case needs a change in the harness. Its destructor calls `coordinator->stop()` unconditionally, which would dereference a null pointer after a test resets the coordinator. I guard the call and keep the `runUntilIdle()` behind it, since the loop still has to unwind while the members exist.

The restart case stops at 5 seconds and starts again immediately, while the old script still has `t2` due at 30. The new loop must open at 5 with the id `70`, and exactly one connection must remain open after both loops have run. Its own message for `t3` arrives at 15. At 45 seconds the reported tasks are `t1` and `t3`, and the stored id is `72`. If the old loop survived, `t2` would appear in the list and the id would be `71`.

I am deliberately not asserting that the connection is already closed during the reconnect wait after a normal end. Whether the loop drops the stream before or after that wait is probably an internal choice, and the header does not promise it. I also leave the growth of the reconnect waits after a quiet period alone, because each timing check here concerns the first wait after a connection that delivered messages, which is 2 seconds. Two small helpers, one that builds the snapshot message for a finished task and one that lists the reported task ids, keep the new cases short enough that their times stand out.

@@ -13,6 +13,7 @@
 
 #include "cloud/CloudJSONTesting.hpp"
 #include "cloud/DesktopGenerationTaskStreamCoordinator.hpp"
+#include "platform/async/WeakOwner.hpp"
 #include "policy/DesktopBridgeFailure.hpp"
 #include "support/CapturedLog.hpp"
 
@@ -64,12 +65,15 @@
 };
 
 // Each connection plays the next script: its messages, then its end (normal, or a failure); without a script
-// the connection ends at once, as it does without an access token.
+// the connection ends at once, as it does without an access token. A script with waits keeps its connection
+// open on the executor's time.
 class ScriptedStreamer final : public DesktopGenerationTaskEventStreaming {
 public:
     struct Connection {
         std::vector<DesktopGenerationTaskStreamMessage> messages;
         std::exception_ptr failure;
+        // The seconds that pass before each message, then before the end; a missing one is no wait.
+        std::vector<double> waits{};
     };
 
     explicit ScriptedStreamer(async::ManualExecutor& executor) : executor_(executor) {}
@@ -83,8 +87,11 @@
             script = scripts.front();
             scripts.pop_front();
         }
-        return std::make_unique<Messages>(std::move(script));
-    }
+        return std::make_unique<Messages>(std::move(script), open_);
+    }
+
+    // The connections whose stream has not been dropped yet.
+    int openConnections() const { return *open_; }
 
     mutable std::deque<Connection> scripts;
     mutable std::vector<std::pair<double, std::optional<std::string>>> opened;
@@ -92,10 +99,25 @@
 private:
     class Messages final : public DesktopGenerationTaskMessageStream {
     public:
-        explicit Messages(Connection script) : script_(std::move(script)) {}
+        Messages(Connection script, std::shared_ptr<int> open) : script_(std::move(script)), open_(std::move(open)) {
+            ++*open_;
+        }
+        ~Messages() override { --*open_; }
         // The failure is looked at only after the last message, so a script can deliver messages
         // and then break. Calls after the end repeat the same end, because at_ no longer moves.
         async::Task<std::optional<DesktopGenerationTaskStreamMessage>> next() override {
+            if (at_ < script_.waits.size()) {
+                // Taken out of the script, so that a repeated end does not wait again.
+                const double seconds = std::exchange(script_.waits[at_], 0.0);
+                if (seconds > 0) {
+                    const bool elapsed = co_await async::untilCancelled(async::sleepFor(seconds));
+                    if (!elapsed) {
+                        // A cancelled stream ends normally, and nothing of its script is left.
+                        script_ = Connection{};
+                        co_return std::nullopt;
+                    }
+                }
+            }
             if (at_ < script_.messages.size()) co_return script_.messages[at_++];
             if (script_.failure) std::rethrow_exception(script_.failure);
             co_return std::nullopt;
@@ -104,8 +126,11 @@
     private:
         Connection script_;
         std::size_t at_ = 0;
+        std::shared_ptr<int> open_;
     };
     async::ManualExecutor& executor_;
+    // Shared with the streams, which may be dropped after the streamer.
+    std::shared_ptr<int> open_ = std::make_shared<int>(0);
 };
 
 DesktopRemoteTaskRecord storedRecord(const char* taskId, const char* status = "running") {
@@ -131,7 +156,8 @@
     }
     ~Harness() {
         // The stopped loop unwinds at its next turn on the executor.
-        coordinator->stop();
+        // A test may have dropped the coordinator already, which stops the loop as well.
+        if (coordinator) coordinator->stop();
         // Has to happen while the members still exist, since the loop may still touch the store,
         // the streamer or the callback that fills changed.
         executor->runUntilIdle();
@@ -161,6 +187,20 @@
 std::vector<double> gaps(const std::vector<std::pair<double, std::optional<std::string>>>& opened) {
     std::vector<double> result;
     for (std::size_t i = 1; i < opened.size(); ++i) result.push_back(opened[i].first - opened[i - 1].first);
+    return result;
+}
+
+// A snapshot in which one task is finished; for a stored running task that is one visible change.
+DesktopGenerationTaskStreamMessage finished(const std::string& taskId, const std::string& eventId) {
+    return {Kind::tasksSnapshot,
+            json(R"({"lastEventId":")" + eventId + R"(","tasks":[{"taskId":")" + taskId +
+                 R"(","status":"ready","progressPercent":100}]})"),
+            eventId};
+}
+
+std::vector<std::string> taskIds(const std::vector<DesktopRemoteTaskRecord>& records) {
+    std::vector<std::string> result;
+    for (const auto& record : records) result.push_back(record.taskId);
     return result;
 }
 
@@ -349,6 +389,97 @@
     ASSERT_EQ(h.captured.lines().size(), 1u);
 }
 
+TEST(DesktopGenerationTaskStreamCoordinator, MessagesAreAppliedAsTheyArriveOnAnOpenConnection) {
+    Harness h;
+    h.store->tasks = {storedRecord("t1"), storedRecord("t2")};
+    // t1 at once, t2 at 50 seconds, the end at 60.
+    h.streamer->scripts.push_back({{finished("t1", "70"), finished("t2", "71")}, nullptr, {0, 50, 10}});
+    h.coordinator->start();
+    h.executor->runUntilIdle();
+    EXPECT_EQ(taskIds(h.changed), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(h.store->lastEventId, "70");
+    h.executor->advanceBy(49);
+    EXPECT_EQ(h.changed.size(), 1u);
+    EXPECT_EQ(h.streamer->openConnections(), 1);
+    h.executor->advanceBy(1);
+    EXPECT_EQ(taskIds(h.changed), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(h.store->lastEventId, "71");
+    h.executor->advanceBy(10);
+    EXPECT_EQ(h.streamer->opened.size(), 1u) << "a quiet connection is not replaced";
+    h.executor->advanceBy(2);
+    ASSERT_EQ(h.streamer->opened.size(), 2u);
+    EXPECT_EQ(h.streamer->opened[1], (std::pair<double, std::optional<std::string>>{62, "71"}));
+}
+
+TEST(DesktopGenerationTaskStreamCoordinator, AConnectionThatBreaksAfterAWhileIsReopenedTwoSecondsAfterTheBreak) {
+    Harness h;
+    h.store->tasks = {storedRecord("t1")};
+    h.streamer->scripts.push_back({{finished("t1", "80")}, refused(503), {0, 45}});
+    h.coordinator->start();
+    h.executor->runUntilIdle();
+    h.executor->advanceBy(44);
+    EXPECT_FALSE(h.captured.contains("SSE failed"));
+    h.executor->advanceBy(1);
+    EXPECT_TRUE(h.captured.contains("SSE failed (attempt 1, retry in 2s)"));
+    h.executor->advanceBy(1);
+    EXPECT_EQ(h.streamer->opened.size(), 1u);
+    h.executor->advanceBy(1);
+    ASSERT_EQ(h.streamer->opened.size(), 2u);
+    EXPECT_EQ(h.streamer->opened[1], (std::pair<double, std::optional<std::string>>{47, "80"}));
+}
+
+TEST(DesktopGenerationTaskStreamCoordinator, StopClosesAnOpenConnectionBeforeItsNextMessage) {
+    Harness h;
+    h.store->tasks = {storedRecord("t1"), storedRecord("t2")};
+    h.streamer->scripts.push_back({{finished("t1", "70"), finished("t2", "71")}, nullptr, {0, 30}});
+    h.coordinator->start();
+    h.executor->runUntilIdle();
+    ASSERT_EQ(h.streamer->openConnections(), 1);
+    h.coordinator->stop();
+    h.executor->runUntilIdle();
+    EXPECT_EQ(h.streamer->openConnections(), 0);
+    h.executor->advanceBy(60);
+    EXPECT_EQ(taskIds(h.changed), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(h.store->lastEventId, "70");
+    EXPECT_EQ(h.streamer->opened.size(), 1u);
+}
+
+TEST(DesktopGenerationTaskStreamCoordinator, DroppingTheCoordinatorClosesItsOpenConnection) {
+    Harness h;
+    h.store->tasks = {storedRecord("t1")};
+    h.streamer->scripts.push_back({{finished("t1", "70")}, nullptr, {30}});
+    h.coordinator->start();
+    h.executor->runUntilIdle();
+    ASSERT_EQ(h.streamer->openConnections(), 1);
+    h.coordinator.reset();
+    h.executor->runUntilIdle();
+    EXPECT_EQ(h.streamer->openConnections(), 0);
+    h.executor->advanceBy(60);
+    EXPECT_TRUE(h.changed.empty());
+    EXPECT_EQ(h.store->lastEventId, std::nullopt);
+    EXPECT_EQ(h.streamer->opened.size(), 1u);
+}
+
+TEST(DesktopGenerationTaskStreamCoordinator, ARestartReplacesAnOpenConnection) {
+    Harness h;
+    h.store->tasks = {storedRecord("t1"), storedRecord("t2"), storedRecord("t3")};
+    h.streamer->scripts.push_back({{finished("t1", "70"), finished("t2", "71")}, nullptr, {0, 30}});
+    h.streamer->scripts.push_back({{finished("t3", "72")}, nullptr, {10, 100}});
+    h.coordinator->start();
+    h.executor->advanceBy(5);
+    h.coordinator->stop();
+    h.coordinator->start();
+    h.executor->runUntilIdle();
+    EXPECT_EQ(h.streamer->openConnections(), 1) << "only the new loop's connection is left";
+    ASSERT_EQ(h.streamer->opened.size(), 2u);
+    EXPECT_EQ(h.streamer->opened[1], (std::pair<double, std::optional<std::string>>{5, "70"}));
+    // At 45 seconds t2 would have come at 30 on the old connection; t3 came at 15 on the new one.
+    h.executor->advanceBy(40);
+    EXPECT_EQ(taskIds(h.changed), (std::vector<std::string>{"t1", "t3"}));
+    EXPECT_EQ(h.store->lastEventId, "72");
+    EXPECT_EQ(h.streamer->opened.size(), 2u);
+}
+
 TEST(DesktopGenerationTaskStreamCoordinator, StopThenStartLeavesTheNewLoopInPlace) {
     Harness h;
     h.coordinator->start();
